The mapping schematic does not show which display is which. A drawn display carries no number, and only the displays picked for the red outline get a frame, so neighbouring displays with similar content run together. When a display's screen content cannot be copied, its place is left unpainted. The schematic should frame each drawn display and show the number the page's list gives it, readable over any content, with a plain box where the content is unavailable. Displays beyond the list's nine stay unnumbered, and the red and blue outlines stay on top.

`DrawDisplays` is the bottom layer of the schematic. It takes a DC for the whole screen and stretches each display's desktop rectangle into `scene.layout.drawn[i]`. Nothing else is painted for a display at that stage, neither a border nor a label. The only frame a display can get comes at the end of `DrawConnections`, in red, and only for the rows in `outlinedRows`. According to the layout's own description, those rows are either all the displays or just the selected one.

So as soon as one display is selected, the others are bare pictures. Two displays side by side with the same wallpaper look like one wide picture, and nothing links a picture to an entry in the page's list. The user has to select entries in turn and watch where the red frame moves. The information needed to avoid this is already in the scene: the drawn boxes are in table order, and the list calls display n simply n, with 0 for "Full Display". I take row i to be display i + 1, which is how the selection rules describe it.

A second gap sits in the same function. If the screen DC is null, `DrawDisplays` returns at once, and the result of `StretchBlt` is ignored. In both cases the box keeps whatever the target DC already held. A number floating over an unpainted area would make little sense, so I want a plain fill to stand in for the missing picture. The early return therefore has to go, and the null check moves into the loop, where it guards the copy for each display.

For the frame, I draw a grey one-pixel outline around each box right after its picture. The alternative is to work out which displays are not in `outlinedRows` and frame only those, but that needs a lookup and gains nothing. The red outline uses the same `Outline` helper, the same box and a pen of the same width, so it lands on exactly the same pixels and replaces the grey. The comment beside the red loop should say so, because the frames now depend on that order.

The number has to be readable over arbitrary screen content, so plain text in one colour is not enough: white digits vanish on a white document and black ones on a dark wallpaper. I put a white digit on a dark grey square plate in the middle of the box. The plate hides part of the picture, so its side is half the shorter side of the box, clamped between 12 and 36 pixels. The digit's font height is two thirds of the plate's side, which leaves a margin around it.

Take a display drawn at (10, 10) to (106, 64), which is 96 by 54 pixels. Today those pixels hold only the shrunken screen content, with a red frame if the row is outlined. With the new code the box also gets a grey frame. The shorter side is 54, so the plate's side is 27, and integer division puts its corner at 10 + 34 = 44 and 10 + 13 = 23. The plate covers (44, 23) to (71, 50), and the font height is 18. If this is row 0, the digit is 1.

The limits matter at the extremes. A box of 30 by 20 pixels would give a side of 10, which is raised to 12 and still fits inside the box. A box of 200 by 150 would give 75, which is cut to 36 so the picture remains recognisable. A box with a shorter side under 12 pixels gets a plate that sticks out beyond it. I accept that, because dropping the number would lose the very thing the user needs to tell such a tiny display apart.

The table has room for ten rows, while the list shows nine displays after "Full Display". The tenth row can be drawn but has no entry in the list, so a number on it would point at nothing. I stop numbering at `kListedDisplays`. That limit also means each label is a single digit, so `L'1' + i` is enough and no formatting is needed. A `static_assert` records this assumption, so raising the list's limit stops the build instead of drawing a wrong character.

The order of painting needs some care. All the pictures and frames come first and the numbers follow in their own pass, so a later display's picture cannot cover an earlier display's plate. The numbers still come before the tablet and the connections, so the blue target outline, the dotted lines and the red frames lie over the plates. This matters for "Part of Monitor", where the outline of the picked part can run straight through the middle of a display and must stay unbroken.

For the font I start from the stock GUI font, make it bold and change only its height, so no typeface name is fixed here. Each box gets its own font because displays may be drawn at different sizes, and `GdiObject` deletes it at the end of the iteration. If the font cannot be created, `SelectedObject` selects nothing and the digit is drawn in the DC's current font, which is still better than an empty plate. The text colour and background mode are put back after the loop, because the page hands in its own canvas and may draw text on it later.

In the loop, `StretchBlt` returning zero and a null screen DC lead to the same fallback: the box is filled light grey, then framed and later numbered. Today both cases leave the box as it was. The halftone mode and the brush origin are now also set when there is no screen DC, which is harmless because they affect only stretching and brush alignment. A successful copy uses exactly the same rectangles as before.

A test can draw into a memory bitmap with a hand-built scene. With the 96 by 54 box and no outlined rows, pixel (10, 10) should be the frame's grey and pixel (44, 23) the plate's colour, provided the tablet and the outlines lie elsewhere. With the row listed in `outlinedRows`, (10, 10) should be red. With ten drawn displays, the tenth should have a frame but no plate. The digit's own pixels depend on the installed fonts, so I would check only that some of the plate differs from its background colour.

@@ -1,11 +1,14 @@
 /*
  * Paints the mapping schematic in three layers, each over the last. First come the displays'
- * screen content stretched into their drawn boxes. Then comes the tablet bitmap with the active
+ * screen content stretched into their drawn boxes, each box framed in grey and numbered as the
+ * page's list numbers the displays. Then comes the tablet bitmap with the active
  * area and pen mark, drawn relative to the picture. Last come the target and area outlines joined
  * by dotted corner lines, with the listed displays outlined in red at the end. Pens and selections
  * are held in scoped GDI wrappers, so each one is deselected and freed when its block ends.
  */
 #include "mapping_drawing.h"
+
+#include <algorithm>
 
 #include "scoped_gdi.h"
 
@@ -18,16 +21,34 @@
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
 constexpr int kPartOutlineWidth = 3;
 
+// The greys that tell the displays apart without competing with the red and blue outlines.
+constexpr COLORREF kDisplayFrameColour = RGB(128, 128, 128);
+constexpr COLORREF kEmptyDisplayColour = RGB(208, 208, 208);
+constexpr COLORREF kPlateColour = RGB(64, 64, 64);
+constexpr COLORREF kNumberColour = RGB(255, 255, 255);
+// Limits for the side of the plate behind a display's number, in page pixels.
+constexpr int kSmallestPlate = 12;
+constexpr int kLargestPlate = 36;
+
 void Outline(HDC dc, const Box& box) {
     Rectangle(dc, box.left, box.top, box.right, box.bottom);
 }
 
-// Each display's present screen content, shrunk to its place in the schematic.
+void FillBox(HDC dc, const Box& box, COLORREF colour) {
+    GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+    const RECT area = {box.left, box.top, box.right, box.bottom};
+    FillRect(dc, &area, brush.Get());
+}
+
+// Each display's present screen content, shrunk to its place in the schematic and framed. A plain
+// fill stands in for content that cannot be copied.
 void DrawDisplays(HDC dc, const MappingScene& scene) {
     // A DC for the whole screen, so the table's desktop boxes can be used directly as source
-    // rectangles; without it the displays are skipped but the rest is still drawn.
+    // rectangles; without it every display is drawn as a plain box.
     WindowDC screen(nullptr);
-    if (screen.Get() == nullptr) return;
+    GdiObject<HPEN> grey(CreatePen(PS_SOLID, 1, kDisplayFrameColour));
+    SelectedObject pen(dc, grey.Get());
+    SelectedObject hollow(dc, GetStockObject(NULL_BRUSH));
     // HALFTONE shrinks more smoothly, and it requires the brush origin to be set after the mode is
     // set.
     SetStretchBltMode(dc, HALFTONE);
@@ -36,9 +57,46 @@
     for (int i = 0; i < scene.layout.drawnCount; ++i) {
         const Box& drawn = scene.layout.drawn[i];
         const Box& desktop = scene.table->Row(i).desktop;
-        StretchBlt(dc, drawn.left, drawn.top, drawn.Width(), drawn.Height(), screen.Get(), desktop.left, desktop.top,
-                   desktop.Width(), desktop.Height(), SRCCOPY);
+        const bool copied = screen.Get() != nullptr &&
+                            StretchBlt(dc, drawn.left, drawn.top, drawn.Width(), drawn.Height(), screen.Get(),
+                                       desktop.left, desktop.top, desktop.Width(), desktop.Height(), SRCCOPY) != 0;
+        if (!copied) FillBox(dc, drawn, kEmptyDisplayColour);
+        Outline(dc, drawn);
     }
+}
+
+// The square in the middle of a drawn display that carries its number: half the box's shorter side,
+// within limits that keep the digit readable and the picture around it recognisable.
+Box NumberPlate(const Box& drawn) {
+    const int shorter = drawn.Width() < drawn.Height() ? drawn.Width() : drawn.Height();
+    const int side = std::clamp(shorter / 2, kSmallestPlate, kLargestPlate);
+    const int left = drawn.left + (drawn.Width() - side) / 2;
+    const int top = drawn.top + (drawn.Height() - side) / 2;
+    return {left, top, left + side, top + side};
+}
+
+// Each display's number in the page's list, where row i is display i + 1. A display beyond the
+// list's last entry has no number to show.
+void DrawDisplayNumbers(HDC dc, const MappingScene& scene) {
+    static_assert(kListedDisplays <= 9, "a display's number is a single digit");
+    LOGFONTW face = {};
+    if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(face), &face) == 0) return;
+    face.lfWeight = FW_BOLD;
+    const int previousMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF previousColour = SetTextColor(dc, kNumberColour);
+    for (int i = 0; i < scene.layout.drawnCount && i < kListedDisplays; ++i) {
+        const Box plate = NumberPlate(scene.layout.drawn[i]);
+        FillBox(dc, plate, kPlateColour);
+        // Negative: the height of the characters themselves, without the font's leading.
+        face.lfHeight = -(plate.Height() * 2 / 3);
+        GdiObject<HFONT> font(CreateFontIndirectW(&face));
+        SelectedObject selected(dc, font.Get());
+        const wchar_t digit = static_cast<wchar_t>(L'1' + i);
+        RECT place = {plate.left, plate.top, plate.right, plate.bottom};
+        DrawTextW(dc, &digit, 1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+    }
+    SetTextColor(dc, previousColour);
+    SetBkMode(dc, previousMode);
 }
 
 void DrawTablet(HDC dc, const MappingScene& scene) {
@@ -104,7 +162,8 @@
     }
     GdiObject<HPEN> red(CreatePen(PS_SOLID, 1, kAreaColour));
     SelectedObject pen(dc, red.Get());
-    // outlinedRows holds indexes into drawn, so only the listed displays get a red frame.
+    // outlinedRows holds indexes into drawn, so only those displays get a red frame. It falls on the
+    // same pixels as the grey frame from DrawDisplays and replaces it.
     for (int i = 0; i < layout.outlinedCount; ++i) Outline(dc, layout.drawn[layout.outlinedRows[i]]);
 }
 
@@ -112,6 +171,8 @@
 
 void DrawMappingScene(HDC dc, const MappingScene& scene) {
     DrawDisplays(dc, scene);
+    // After all the pictures, so none covers a number, and before the outlines, which stay unbroken.
+    DrawDisplayNumbers(dc, scene);
     DrawTablet(dc, scene);
     DrawConnections(dc, scene);
 }
